When a control's text is compared by its ink, the channel difference given for an unmatched ink pixel ignores the alignment that was found. Shifted text can therefore count differing pixels with a difference of 0. Measure such ink against its aligned place on the other side.

For a point in `unmatched`, the delta passed to `tally.count` is `channel_delta(device, wine)`, and both colours come from the same client point. The match, however, was decided after aligning the two texts by `match.dx` and `match.dy`. With a non-zero offset, the same point on the other side may hold ink from another stroke. The pixel then counts as differing with a delta that says nothing about why it failed to match. The tally keeps a `largest_delta`, so a few unmatched points that all land on shifted ink can leave that figure far too low.

Take black text on a #c0c0c0 face with Wine's text standing 2,0 from the device's. Suppose the device's ink at 10,5 is unmatched, while Wine has black at 10,5 from a stroke the device has at 8,5. Today the delta is 0 although `differs` is true. With the alignment applied, the device's black is measured against Wine's face at 12,5, which gives 192. Wine's own black at 10,5 meets black at 8,5 and gives 0, so the larger value, 192, is reported.

`TextMatch` defines the offset as Wine's distance from the device's text, so device ink looks forward by it and Wine ink looks back. The `unmatched` list does not say which side a point belongs to, and both sides can have ink there. I therefore measure each side that is not its face colour and take the larger delta. Using the ink's contrast with its own face would be simpler, but it would ignore what the other side really shows at that place.

The aligned place may fall where the other sample has no pixel, for instance past the control's inside, and there that side's face colour stands in. With an offset of 0,0 an unmatched point gets the same delta as today, and matched points keep `colour_delta`. Which points differ and get marked does not change either. A test should pin the shifted case above with its 192, an aligned place outside the sample, and an unshifted text whose delta stays as it is.

@@ -333,6 +333,17 @@
         });
     }
 
+    // How far the ink at `point` differs from its aligned place in the other sample. Where that
+    // sample has no pixel its face stands in; a point that is face itself has no ink and gives 0.
+    static int aligned_delta(const TextSample& sample, Point point, const TextSample& other,
+                             Point aligned) {
+        Rgb colour = sample.pixels.at(point);
+        if (colour == sample.face)
+            return 0;
+        auto found = other.pixels.find(aligned);
+        return channel_delta(colour, found == other.pixels.end() ? other.face : found->second);
+    }
+
     // Each control's text by its ink: the points where either side is not its face colour
     // are compared; those whose ink has none near it on the other side once aligned differ,
     // and so does all of the ink when the text's colour differs.
@@ -361,8 +372,16 @@
                 // A colour difference is charged to the device's ink. A point with Wine's ink
                 // alone that found its match counts as compared and equal.
                 bool differs = unmatched.count(point) || (colour_differs && device_ink);
-                tally.count(point.x, point.y, differs,
-                            unmatched.count(point) ? channel_delta(device, wine) : colour_delta);
+                int delta = colour_delta;
+                if (unmatched.count(point)) {
+                    // The match does not say whose ink this is, so both sides are measured.
+                    Point on_wine{point.x + match.dx, point.y + match.dy};
+                    Point on_device{point.x - match.dx, point.y - match.dy};
+                    delta = std::max(
+                        aligned_delta(tallies.device_text, point, tallies.wine_text, on_wine),
+                        aligned_delta(tallies.wine_text, point, tallies.device_text, on_device));
+                }
+                tally.count(point.x, point.y, differs, delta);
                 if (differs)
                     mark(point.x, point.y);
             }
